When the installed libcurl is too old for the game, the load error does not say so. It names the first function that is missing and stops there, or it calls the library "not a thread-safe build", as though another build of the same version would do. A file that is not libcurl at all gets the same kind of message. The error should name each missing function of an incomplete libcurl with its version, say when the version is older than the 7.84.0 needed, and say when the file is not libcurl. Which libraries are accepted must not change, and messages should keep their present opening words.

The weakness is in what `open()` puts into `m_loadError` when the library opens but cannot be used. The `STAGE_CURL_RESOLVE` macro guards each lookup with `complete`, so the first failed `resolve` writes the message and every later lookup is skipped. The message holds the soname, one function name and the dynamic linker's reason. After that `open()` returns, and `version_info` is never called, even if the library has it.

That hides the likeliest cause. An older libcurl is a perfectly good library that predates a few of the functions the table asks for. The person reading the error sees one undefined symbol and has to work out which release introduced it. If they upgrade just far enough to gain that function, they can meet the next missing one, or the thread-safety check after it. The version string that would settle the matter is one call away.

The thread-safety check has a related problem. The comment above it says that 7.84 and later report `CURL_VERSION_THREADSAFE`, so a release before that cannot have the bit set unless someone has backported it. The present text still says "not a thread-safe build", which points at build options. For a library that reports 7.81.0, rebuilding the same version does not help; only a newer one does. For 8.5.0 without the bit, on the other hand, the present wording is exactly right, so the two situations need to read differently.

I keep the feature bit as the only part of the version data that decides whether a complete library is accepted. Comparing `version_num` with 7.84.0 and rejecting on that would be shorter, but it would turn away an older library that does report the bit, and such a library loads today. The number therefore only affects the wording, through `ageText`, which returns an empty string when the version is unknown or is at least `kOldestVersion`. I build that constant with libcurl's own `CURL_VERSION_BITS` macro, so it has the same layout as `version_num`.

For missing functions, every lookup now has to run, because `version_info` may come after the first gap in the table and because the list of missing names should be complete. I considered resolving `version_info` separately before the others, but the table already contains it, and a second lookup would only duplicate the macro's work. The linker's reason is still read straight after the first failure, since a later `dlsym` call can replace it. One reason is enough: the others would repeat the same complaint with another name.

A file that is not libcurl needs its own branch in `lackText`. Listing every function in the table would produce a very long line that says less than a plain statement, so when `anyFound` is false the message names the first function and its reason, then says the file is not a libcurl. When at least one function resolves, the remaining missing names follow. The version is added if `version_info` resolved and returned something. If it is absent or returns null, the message just ends after the names, so an incomplete library cannot cause a call through a null pointer.

Take a `libcurl.so.4` that reports 7.64.0 and lacks `curl_multi_poll` and `curl_multi_wakeup`. Today the error is "libcurl.so.4 lacks curl_multi_poll: " followed by the linker's reason. It becomes the same text followed by "; also lacks curl_multi_wakeup (libcurl 7.64.0, older than the 7.84.0 needed)". A complete 7.81.0 without the bit gives "libcurl.so.4 7.81.0 cannot be initialised beside other threads (not a thread-safe build)" today, and its parenthesis becomes "(not a thread-safe build, older than the 7.84.0 needed)". For 8.5.0 without the bit the text is unchanged.

Callers of `load()` get a null pointer in all these cases, as they do now, and `loadError()` still holds the explanation. Both kinds of message keep their opening words, so anything that matches on "lacks curl_global_init" continues to match. The strings from `version_info` belong to the library, which is probably closed after a failed load. They are copied into `m_loadError` while `open()` still holds the handle, so the message does not depend on the library staying mapped.

Tests can load small stub libraries through the constructor that takes a soname. One stub should lack two functions and report an old version, and the test should expect both names and the age. Another should lack one function with a version of 7.84.0 exactly, which must not be called old. An ordinary system library that has no curl functions should be reported as not a libcurl. A complete stub without the thread-safe bit, once at 7.83.1 and once at 7.84.0, pins the boundary in the other message, and an old stub with the bit set must still load.

@@ -1,11 +1,17 @@
 #include "engine/http/curl_library.h"
 
 #include <dlfcn.h>
+
+#include <vector>
 
 #include "engine/base/log.h"
 
 namespace stage {
 namespace {
+
+// The first release that can report a thread-safe global_init, laid out like version_num. It only
+// words the load errors: the feature bit decides.
+constexpr unsigned int kOldestVersion = CURL_VERSION_BITS(7, 84, 0);
 
 // Reads `symbol` into `function`; false when the library lacks it.
 template <typename Function>
@@ -17,6 +23,27 @@
 std::string dlErrorText() {
     const char* text = ::dlerror();
     return text ? text : "no reason given";
+}
+
+// Completes a load error when the library is too old; empty when it is not or does not tell.
+std::string ageText(const curl_version_info_data* version) {
+    if (!version || version->version_num >= kOldestVersion)
+        return "";
+    return ", older than the 7.84.0 needed";
+}
+
+// Says what a library lacks. `missing` is not empty, `reason` is the linker's for its first name,
+// and `version` is null when the library does not tell it.
+std::string lackText(const std::vector<const char*>& missing, const std::string& reason,
+                     bool anyFound, const curl_version_info_data* version) {
+    std::string text = std::string(" lacks ") + missing.front() + ": " + reason;
+    if (!anyFound)
+        return text + " (not a libcurl: it has none of the functions needed)";
+    for (size_t i = 1; i < missing.size(); ++i)
+        text += (i == 1 ? "; also lacks " : ", ") + std::string(missing[i]);
+    if (version)
+        text += std::string(" (libcurl ") + version->version + ageText(version) + ")";
+    return text;
 }
 
 }  // namespace
@@ -57,22 +84,33 @@
         m_loadError = "cannot load " + m_soname + ": " + dlErrorText();
         return;
     }
-    bool complete = true;
-#define STAGE_CURL_RESOLVE(name)                                                 \
-    if (complete && !resolve(m_handle.get(), "curl_" #name, m_functions.name)) { \
-        m_loadError = m_soname + " lacks curl_" #name ": " + dlErrorText();      \
-        complete = false;                                                        \
+    // Looks up every function even after one is missing: what the library does have tells an old
+    // libcurl from a file that is not libcurl.
+    bool anyFound = false;
+    std::vector<const char*> missing;
+    std::string reason;
+#define STAGE_CURL_RESOLVE(name)                                    \
+    if (resolve(m_handle.get(), "curl_" #name, m_functions.name)) { \
+        anyFound = true;                                            \
+    } else {                                                        \
+        if (missing.empty())                                        \
+            reason = dlErrorText();                                 \
+        missing.push_back("curl_" #name);                           \
     }
     STAGE_CURL_FUNCTIONS(STAGE_CURL_RESOLVE)
 #undef STAGE_CURL_RESOLVE
-    if (!complete)
+    const curl_version_info_data* version =
+        m_functions.version_info ? m_functions.version_info(CURLVERSION_NOW) : nullptr;
+    if (!missing.empty()) {
+        m_loadError = m_soname + lackText(missing, reason, anyFound, version);
         return;
+    }
     // The first request initialises libcurl while the game's other threads run, which only a
     // thread-safe build allows (7.84 and later report it).
-    const curl_version_info_data* version = m_functions.version_info(CURLVERSION_NOW);
     if (!version || !(version->features & CURL_VERSION_THREADSAFE)) {
         m_loadError = m_soname + " " + (version ? version->version : "?") +
-                      " cannot be initialised beside other threads (not a thread-safe build)";
+                      " cannot be initialised beside other threads (not a thread-safe build" +
+                      ageText(version) + ")";
         return;
     }
     CURLcode code = m_functions.global_init(CURL_GLOBAL_DEFAULT);
